Menu shortcuts cannot use the plus key. In the text of a key sequence '+' is also the separator, so "Ctrl++" yields no accelerator. "Ctrl+-", "Ctrl+," and "Ctrl+." yield none either, and the numeric keypad cannot be named at all. A menu that offers such a shortcut would show a key that does nothing.

Accept plus, minus, comma and period as keys. Also accept a "Num" prefix that selects the keypad's digits and its + - * / keys, as in "Ctrl+Num++". Shortcuts that parse today must keep their result, and "Ctrl+" and "Win+X" must still give nothing.

acceleratorFor reads a key sequence from the left. It looks for a '+', treats the piece before it as a modifier, removes both and repeats until no '+' remains. What is left goes to virtualKey. This works as long as the key's own name does not contain a '+', and for the plus key it fails. The other punctuation keys fail for a simpler reason: once the letters, digits and function keys have been tried, virtualKey searches keyNames, and that table holds only the navigation keys and Del.

With "Ctrl++", the first pass takes "Ctrl", sets FCONTROL and leaves "+". The second pass finds a '+' at position 0, so the modifier is an empty string, which matches none of the three names, and the function returns std::nullopt. "Ctrl+-" gets further, because its remainder "-" has no separator, but virtualKey finds no such name and the result is again nothing. The failure matters because the first shortcut of an item is the one the menu shows, so the user would read a key that has no effect.

The smallest rule that resolves the ambiguity is to stop splitting when the whole remainder is exactly "+". At that point the '+' cannot be a separator, since nothing stands before or after it. "Ctrl++" then ends the loop after one pass with "+" as the key and gives FVIRTKEY | FCONTROL with VK_OEM_PLUS. "Ctrl+" still leaves an empty remainder, which is no key name, so it still gives nothing. "Ctrl+++" leaves "++", which is not exactly "+", so its empty modifier is rejected as before. Splitting at the last '+' instead would need a special case for a trailing one, and it would be easier to let "Ctrl+" through by mistake.

For the main keyboard I add only plus, minus, comma and period to keyNames. Win32 defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as those characters' keys on any layout. The codes for other punctuation, such as the slash or the brackets, depend on the keyboard layout, so a fixed table would be wrong for some users. An accelerator also matches a key and not a typed character. "Ctrl++" therefore fires on Ctrl with the plus key and no Shift, even where typing a plus needs Shift; a menu that wants the shifted form can spell it "Ctrl+Shift++".

The keypad needs its own spelling because Win32 reports its keys under separate codes: the keypad's plus is VK_ADD, so an accelerator for VK_OEM_PLUS never matches it. Emitting both accelerators for one "+" would mean changing acceleratorFor's return type, which the declaration in the header fixes at one optional ACCEL. Alternatives separated by ';' already exist, so a menu can ask for "Ctrl++;Ctrl+Num++" when it wants both keys.

I treat "Num" as one more piece before a '+', but it sets no flag in fVirt, because ACCEL has none for the keypad. It only decides whether the remaining name is looked up by keypadKey or by virtualKey. "Ctrl+Num+5" is rejected today at the unknown modifier "Num"; it will give FVIRTKEY | FCONTROL with VK_NUMPAD0 + 5. "Num+F5" still gives nothing, because the keypad has no such key. The digits arrive under these codes only while Num Lock is on, which deserves a comment, since Windows decides that and not this parser.

Both lookups search a small array of KeyName, so I move the loop out of virtualKey into a helper that takes the names as a span. The existing entries and the order of the checks in virtualKey stay, so names that parse today give the same code. The new codes are neither arrows nor 'C' or 'V', so the keys that the window routes itself are not affected.

A test should pin "Ctrl++", "Ctrl+-" and "Ctrl+Num++" with both their flags and their codes, as well as a keypad digit at each end, "Num+0" and "Num+9". It should also keep "Ctrl+", "Ctrl+++", "Num+" and "Win+X" as sequences that give nothing. The built-in menus probably use none of the new spellings yet; if one does, its key starts to work.

@@ -3,8 +3,8 @@
  * each popup through appendItems, which recurses into submenus, asks an ItemText callback for each
  * item's text or skips the item, and keeps separators only between shown items. acceleratorTable
  * walks the same items with collectAccelerators, which splits each item's semicolon-separated
- * shortcuts and parses each one with acceleratorFor and virtualKey. The keys that the window
- * routes from WM_KEYDOWN are left out of the table.
+ * shortcuts and parses each one with acceleratorFor, virtualKey and keypadKey. The keys that the
+ * window routes from WM_KEYDOWN are left out of the table.
  */
 #include "win32/menus.h"
 
@@ -26,7 +26,27 @@
     KeyName{"PgUp", VK_PRIOR}, KeyName{"PgDown", VK_NEXT}, KeyName{"Home", VK_HOME},
     KeyName{"End", VK_END},    KeyName{"Left", VK_LEFT},   KeyName{"Right", VK_RIGHT},
     KeyName{"Up", VK_UP},      KeyName{"Down", VK_DOWN},   KeyName{"Del", VK_DELETE},
+    // Only the punctuation keys whose codes mean the same character on every keyboard layout.
+    KeyName{"+", VK_OEM_PLUS}, KeyName{"-", VK_OEM_MINUS}, KeyName{",", VK_OEM_COMMA},
+    KeyName{".", VK_OEM_PERIOD},
 };
+
+// The operator keys of the numeric keypad, which have codes of their own.
+constexpr std::array keypadNames{
+    KeyName{"+", VK_ADD},
+    KeyName{"-", VK_SUBTRACT},
+    KeyName{"*", VK_MULTIPLY},
+    KeyName{"/", VK_DIVIDE},
+};
+
+std::optional<WORD> keyNamed(std::span<const KeyName> names, std::string_view name) {
+    for (const KeyName& key : names) {
+        if (key.name == name) {
+            return key.virtualKey;
+        }
+    }
+    return std::nullopt;
+}
 
 // Letters must be upper case; for letters and digits the virtual-key code equals the ASCII code.
 // "F5" gives VK_F1 + 4, while "F13" or "F5x" fall through to the table and give nothing.
@@ -42,12 +62,15 @@
         function <= 12) {
         return static_cast<WORD>(VK_F1 + function - 1);
     }
-    for (const KeyName& key : keyNames) {
-        if (key.name == name) {
-            return key.virtualKey;
-        }
-    }
-    return std::nullopt;
+    return keyNamed(keyNames, name);
+}
+
+// A key of the numeric keypad. Windows sends the digits' codes only while Num Lock is on.
+std::optional<WORD> keypadKey(std::string_view name) {
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return static_cast<WORD>(VK_NUMPAD0 + (name[0] - '0'));
+    }
+    return keyNamed(keypadNames, name);
 }
 
 bool routedByTheWindow(const ACCEL& accel) {
@@ -152,10 +175,12 @@
     ACCEL accel{};
     accel.fVirt = FVIRTKEY;
     accel.cmd = static_cast<WORD>(commandId);
-    // Each piece before a '+' must be a modifier, and what follows the last '+' is the key. For
-    // example, "Ctrl+Shift+PgUp" gives FVIRTKEY | FCONTROL | FSHIFT with VK_PRIOR; "Win+X" and
-    // "Ctrl+" give nothing.
-    for (;;) {
+    // Each piece before a separating '+' must be a modifier, and the rest is the key, which may be
+    // "+" itself. For example, "Ctrl+Shift+PgUp" gives FVIRTKEY | FCONTROL | FSHIFT with VK_PRIOR,
+    // and "Ctrl++" gives FVIRTKEY | FCONTROL with VK_OEM_PLUS; "Win+X" and "Ctrl+" give nothing.
+    // "Num" sets no flag but takes the key from the keypad: "Ctrl+Num++" gives VK_ADD.
+    bool keypad = false;
+    while (keys != "+") {
         const std::size_t plus = keys.find('+');
         if (plus == std::string_view::npos) {
             break;
@@ -167,12 +192,14 @@
             accel.fVirt |= FSHIFT;
         } else if (modifier == "Alt") {
             accel.fVirt |= FALT;
+        } else if (modifier == "Num") {
+            keypad = true;
         } else {
             return std::nullopt;
         }
         keys.remove_prefix(plus + 1);
     }
-    const std::optional<WORD> key = virtualKey(keys);
+    const std::optional<WORD> key = keypad ? keypadKey(keys) : virtualKey(keys);
     if (!key) {
         return std::nullopt;
     }
